The analysis panel tests build the engine's word by hand in two places, always as an answer to question 1, so they say little about a word that arrives late. Make it easy for a test to state which question a word answers and with which lines. Then cover three situations: a word on an earlier question arriving after the board has moved on, a previewed line when Black is to move, and a line the library holds only in part, both walked and added. The existing checks must stay as they are, because these rules decide what reaches the board and the library.

The tests hand the engine's word to the app as an `EngineConnection::Snapshot`. `show_word` fills one field by field: phase `Thinking`, request 1, the name "TestEngine" and two lines. The evaluation test fills a second one the same way, with request 1 again, no name, and a win in 10 against a loss in 12. The phase and the request number are repeated in both, and only the lines and the name differ.

That repetition has a cost beyond its length. The request number is what ties a word to a question, and both snapshots fix it at 1, the number that `show_word` passes to `note_asked`. So neither of them can show what happens to a word that answers some other question. According to the header, `take_engine_word` ignores such a word, and this keeps an old verdict off a new position, so the rule deserves a case at the level of whole frames.

I want a small helper, `word_with`, that takes the request number and the lines and returns a snapshot in the `Thinking` phase. I put the request first and give it no default, so each caller has to say which question is being answered. A default of 1 would be shorter, but it would hide the one value that the late-word case depends on.

The helper leaves `engine_name` empty, and `show_word` sets "TestEngine" on the result. Setting the name in the helper would be tidier at first sight, but it would also give the evaluation test a name that its second word does not carry today. That test compares the positions of columns in the first frame that shows a longer evaluation, so I prefer that its input stays exactly the same. After the change it still takes request 1, the same two lines and time 1.0.

An alternative is to give `show_word` parameters for the lines and the request. It does not suit the late word, because `show_word` also sets the engine's path, toggles the mode and records a question. A late word has to arrive without any of that, and calling `show_word` a second time would switch the mode off. A function that only builds the snapshot serves both uses, and `show_word` keeps its present signature for its callers.

For the late word I start with h8 on the board, which is the point 7,7, and the usual answer to question 1. Then 5,5 is played and the new position is recorded as question 2. A word with request 1 that names 4,10 comes in at 2.0 seconds, and after two frames no point may carry the best move's colour. With a snapshot fixed at request 1 that is as far as a test can go. With `word_with(2, ...)` naming 3,3 at 3.0 seconds, exactly 3,3 must be marked.

The second half of that case matters. An empty board of marks alone would also be the result if the panel had stopped showing anything, for example because the mode had ended. The mark at 3,3 proves that the app was still listening and that it refused the first word because of its number. I use wins for both words, so that the kind of evaluation cannot explain the difference. The times lie well beyond `kAnalysisRefreshSeconds`, so the refresh limit cannot explain it either.

The preview case needs no new input, only another position. With 7,7 and 7,8 played it is Black's turn, so the first line of `show_word` must appear as black stones on 8,8 and 10,10 and a white one on 9,9. A preview that always began with White would swap the two sets. Moving the pointer to the second line must then leave only a black stone on 6,7 and no white one, which also pins down that the former preview goes away.

For the library, the walk case that ends just before the new ones finishes with the whole line on the board, after its three moves have been added. The boundary inside a line is different. I play 7,7, 8,8 and 9,9, then take two moves back, so the library holds two of the line's three moves. A click on the line must stop after 9,9, with the node count unchanged and the document not marked unsaved.

Adding the same line from 7,7 must then create exactly one node, for 10,10. If the adding ignored the existing children, the count would grow by 3 instead of 1. The board must still hold only 7,7 afterwards, and a second click must reach 10,10. I do not check the wording of the status line here, since the form it takes for a single new move is not something this case should settle.

The order inside that case needs some care. After the walk, the board no longer shows the position that was asked about, so the panel has no word for it. I take the two moves back at once, before another frame is drawn, and the board is again at the position of question 1. The word is still tied to that question, so the line and its add button should come back. Two frames then let the layout settle before the next click, since the harness notes that a window shown for the first time places its controls in its second frame.

Nothing in the program has to change, because the expectations follow from what `analysis.h` promises about late words, walking and adding. Besides the helper and the new cases, I include `<cstdint>`, `<utility>` and `<vector>`, as `word_with` uses `std::uint64_t`, `std::move` and `std::vector` directly. The assertions already in the evaluation test keep their form.

@@ -4,8 +4,11 @@
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/analysis.h"
 #include "app/viewer_app.h"
@@ -48,18 +51,25 @@
   return line;
 }
 
+// The word of an engine still searching, on the question of that number.
+EngineConnection::Snapshot word_with(std::uint64_t request, std::vector<EngineLine> lines) {
+  EngineConnection::Snapshot word;
+  word.phase = EngineConnection::Phase::Thinking;
+  word.request = request;
+  word.verdict.lines = std::move(lines);
+  return word;
+}
+
 // Analysis on, the engine asked about the board's position and answered with two lines.
 void show_word(UiHarness& ui) {
   ViewerApp& app = ui.app;
   app.options.engine.path = "/e/pbrain";
   toggle_analysis(app);
   note_asked(app, *position_to_ask(app), 1, 0.0);
-  EngineConnection::Snapshot word;
-  word.phase = EngineConnection::Phase::Thinking;
-  word.request = 1;
+  EngineConnection::Snapshot word =
+      word_with(1, {line_at(8, 8, {EngineEval::Kind::Win, 5, 0}, {Point::at(9, 9), Point::at(10, 10)}),
+                    line_at(6, 7, {EngineEval::Kind::Chance, 0, 41}, {})});
   word.engine_name = "TestEngine";
-  word.verdict.lines = {line_at(8, 8, {EngineEval::Kind::Win, 5, 0}, {Point::at(9, 9), Point::at(10, 10)}),
-                        line_at(6, 7, {EngineEval::Kind::Chance, 0, 41}, {})};
   take_engine_word(app, word, 0.0);
   ui.frames(2);
 }
@@ -138,6 +148,48 @@
   ui.click("analysis_line0");
   EXPECT_EQ(ui.app.nav.board.moves(), line({{7, 7}, {8, 8}, {9, 9}, {10, 10}}));
   EXPECT_EQ(ui.app.document.tree.node_count(), count + 3);
+}
+
+TEST(AnalysisPanel, APreviewStartsWithBlackWhenBlackIsToMove) {
+  UiHarness ui;
+  play_line(ui.app, {{7, 7}, {7, 8}});
+  show_word(ui);
+  ImGui::GetIO().MousePos = ui.controls.at("analysis_line0").GetCenter();
+  ui.frames(2);
+  EXPECT_EQ(points_with(ui, kPreviewBlack), (std::set<std::pair<int, int>>{{8, 8}, {10, 10}}));
+  EXPECT_EQ(points_with(ui, kPreviewWhite), (std::set<std::pair<int, int>>{{9, 9}}));
+
+  // The other line takes the first one's place.
+  ImGui::GetIO().MousePos = ui.controls.at("analysis_line1").GetCenter();
+  ui.frames(2);
+  EXPECT_EQ(previewed_line(ui.app.analysis), 1u);
+  EXPECT_EQ(points_with(ui, kPreviewBlack), (std::set<std::pair<int, int>>{{6, 7}}));
+  EXPECT_TRUE(points_with(ui, kPreviewWhite).empty());
+}
+
+TEST(AnalysisPanel, ALineHeldInPartIsWalkedThatFarAndPlusAddsOnlyTheRest) {
+  UiHarness ui;
+  play_line(ui.app, {{7, 7}, {8, 8}, {9, 9}});
+  undo_one(ui.app);
+  undo_one(ui.app);
+  ui.app.document.unsaved = false;
+  const std::size_t count = ui.app.document.tree.node_count();
+  show_word(ui);
+  ui.click("analysis_line0");
+  EXPECT_EQ(ui.app.nav.board.moves(), line({{7, 7}, {8, 8}, {9, 9}}));
+  EXPECT_EQ(ui.app.document.tree.node_count(), count);
+  EXPECT_FALSE(ui.app.document.unsaved);
+
+  // Back where the engine was asked, its word is shown again.
+  undo_one(ui.app);
+  undo_one(ui.app);
+  ui.frames(2);
+  ui.click("analysis_add_line0");
+  EXPECT_EQ(ui.app.document.tree.node_count(), count + 1);
+  EXPECT_TRUE(ui.app.document.unsaved);
+  EXPECT_EQ(ui.app.nav.board.moves(), line({{7, 7}}));
+  ui.click("analysis_line0");
+  EXPECT_EQ(ui.app.nav.board.moves(), line({{7, 7}, {8, 8}, {9, 9}, {10, 10}}));
 }
 
 // The window draws only on news: the frame that first shows a longer evaluation must give
@@ -150,11 +202,8 @@
       ui.app.settings.ui_language = language;
       play_line(ui.app, {{7, 7}});
       show_word(ui);
-      EngineConnection::Snapshot word;
-      word.phase = EngineConnection::Phase::Thinking;
-      word.request = 1;
-      word.verdict.lines = {line_at(8, 8, {EngineEval::Kind::Win, 10, 0}, {}),
-                            line_at(6, 7, {EngineEval::Kind::Loss, 12, 0}, {})};
+      const EngineConnection::Snapshot word = word_with(1, {line_at(8, 8, {EngineEval::Kind::Win, 10, 0}, {}),
+                                                            line_at(6, 7, {EngineEval::Kind::Loss, 12, 0}, {})});
       take_engine_word(ui.app, word, 1.0);
       ui.controls.clear();
       ui.frame();
@@ -211,6 +260,23 @@
   EXPECT_TRUE(points_with(ui, kMarkFill).contains({6, 7})) << "where no mark is, the diamond is whole";
 }
 
+// The engine may still talk about the position the board has just left: that word is
+// dropped, and the marks come with the first word on the new question.
+TEST(AnalysisPanel, AWordOnAnEarlierQuestionNeverReachesTheBoard) {
+  UiHarness ui;
+  play_line(ui.app, {{7, 7}});
+  show_word(ui);
+  play_move(ui.app, 5, 5);
+  note_asked(ui.app, *position_to_ask(ui.app), 2, 1.0);
+  take_engine_word(ui.app, word_with(1, {line_at(4, 10, {EngineEval::Kind::Win, 3, 0}, {})}), 2.0);
+  ui.frames(2);
+  EXPECT_TRUE(points_with(ui, kBestMarkFill).empty());
+
+  take_engine_word(ui.app, word_with(2, {line_at(3, 3, {EngineEval::Kind::Win, 2, 0}, {})}), 3.0);
+  ui.frames(2);
+  EXPECT_EQ(points_with(ui, kBestMarkFill), (std::set<std::pair<int, int>>{{3, 3}}));
+}
+
 TEST(AnalysisPanel, StoreWritesTheBestMovesIntoTheTree) {
   UiHarness ui;
   play_line(ui.app, {{7, 7}});
